The section settings tests check only a few fields by name, so a reader that mixes up neighbouring margins, colours or tool parameters could go unnoticed. Have the tests pin every margin, colour and tool parameter of the partial line, and show that each display switch survives a round trip independently.

The partial-line case feeds the numbers 11 to 21 to the fields that follow the two palette ticks, and then ends in words that are not numbers. Of those eleven numbers, the checks look at only two: `MarginLeft` is 11 and `StepPercent` is 21. If the reader exchanged the fields that take 19 and 20, both checks would still pass. A round trip of default settings would probably not help either, because `ReservedSetting`, `WandTolerance` and `StepPercent` all default to 10, and `BorderColor` and `FixedColor` both default to 0.

The input already gives every field its own value, so I keep the line as it is and check the nine fields in between. The header documents the order: left, right, top and bottom margins, then mesh, border, selection and fixed colours, then the reserved setting, wand tolerance and step percent. `MarginRight` must therefore be 12 and `WandTolerance` must be 20. With the present checks, a reader that stores 20 in `ReservedSetting` and 19 in `WandTolerance` passes; with the new ones it fails on both fields.

The switches need a different approach, because four booleans cannot all have distinct values. I flip one switch at a time from a fresh `SectionModel`, send it through `SectionSettingsToText` and `SectionSettingsFromText` into another fresh model, and compare all four switches. Flipping them all at once would be shorter, but then two switches that share a default could be exchanged unnoticed. If `ShowColorBar` is flipped and the reader puts it into `ShowMesh`, the comparison fails. Because the target starts from the defaults, a switch that is never read fails as well.

I flip relative to the current value, so the test does not depend on what the defaults are. It does not pin which column each switch occupies, so a writer and a reader that agree on a wrong order would still pass. I compare fields and not the text, so a failure names the switch that went wrong. The existing check that `ShowMesh` stays true when the numbers run out remains, and only test code changes.

@@ -72,6 +72,15 @@
   // Numbers end among the switches: the fields present are read, the rest stay.
   ASSERT_TRUE(SectionSettingsFromText(u, "-999 2 1 2 0 100 11 12 13 14 15 16 17 18 19 20 21 a b c d e"));
   EXPECT_EQ(u.MarginLeft, 11);
+  EXPECT_EQ(u.MarginRight, 12);
+  EXPECT_EQ(u.MarginTop, 13);
+  EXPECT_EQ(u.MarginBottom, 14);
+  EXPECT_EQ(u.MeshColor, 15);
+  EXPECT_EQ(u.BorderColor, 16);
+  EXPECT_EQ(u.SelectionColor, 17);
+  EXPECT_EQ(u.FixedColor, 18);
+  EXPECT_EQ(u.ReservedSetting, 19);
+  EXPECT_EQ(u.WandTolerance, 20);
   EXPECT_EQ(u.StepPercent, 21);
   EXPECT_TRUE(u.ShowMesh);
 }
@@ -99,6 +108,20 @@
   }
 }
 
+// Each display switch, changed alone, comes back changed and leaves the other three as they were.
+TEST(SectionSettings, DisplaySwitchesRoundTripOneByOne) {
+  for (bool SectionModel::*flag : {&SectionModel::SelectionInverted, &SectionModel::ShowBorders,
+                                   &SectionModel::ShowMesh, &SectionModel::ShowColorBar}) {
+    SectionModel s, t;
+    s.*flag = !(s.*flag);
+    ASSERT_TRUE(SectionSettingsFromText(t, SectionSettingsToText(s)));
+    EXPECT_EQ(t.SelectionInverted, s.SelectionInverted);
+    EXPECT_EQ(t.ShowBorders, s.ShowBorders);
+    EXPECT_EQ(t.ShowMesh, s.ShowMesh);
+    EXPECT_EQ(t.ShowColorBar, s.ShowColorBar);
+  }
+}
+
 // A palette whose ticks are not on whole percents keeps its colours through the settings line.
 TEST(SectionSettings, PaletteRoundTripKeepsTheColours) {
   SectionModel s;
